Placing an entry by hand accepts a slot whose day or period lies outside the week grid and goes on to check and write there. Such a slot should be refused with a message naming day and period, count as declined, leave no old refusal behind, and cost the entry no periods.

placeEntry hands the slot to overrideRefusals as it comes, and nothing in these lines compares slot.day or slot.period with the size of the week. The next bound, last, limits only the upper end of the periods. Grid::at does no range check either: it computes a flat index, so day 7 lands on day 0 of the following period. Callers such as the placement command and the lesson move pass on a slot they received from elsewhere, so the function that writes the plan is a sensible place to check it.

Take a school with 10 periods and an entry without extra periods, aimed at day 2, period 0. Today last becomes 0, and if the slot check finds nothing there, the lesson probably goes into a period that is no real lesson hour. With period 12 and one extra period, last becomes 10, which is below the starting period, yet the user may already have been asked to override a refusal. With the new check, the first slot gives "Tag 2, Stunde 0 liegt nicht im Wochenplan!" and the second gives the same text with its own numbers. Both return Declined.

I do not want to treat this as one more refusal in overrideRefusals, because that function offers the user a Yes, and no CheckMode bit can create a missing cell. Declined fits better than NothingToPlace, since the entry does still have periods to place. I also reset placement.result, so that refusalText cannot describe an earlier check afterwards. The upper day limit is kGridDays rather than base.days: a day that exists in the grid but is not taught remains a matter for the slot check, which has its own refusal for it.

The check comes after the one for a coupling without courses, so that message still takes precedence. Neither entry nor mode is touched on this path. A test should pin down day 0, day 7, period 0 and periodsPerDay + 1 as refused without a question and with the entry's count unchanged, and period 1 and periodsPerDay as still reaching the slot check.

@@ -57,6 +57,13 @@
     if (units[i] != 0) return true;
   }
   return false;
+}
+
+// Whether the slot names a lesson cell of the week grid. Day 0 and period 0 hold no lessons, and
+// the grids have no cells for a day or period past their end. A day that the school does not
+// teach passes here; the slot check refuses it.
+bool insideWeekGrid(const BaseData& base, Slot slot) {
+  return slot.day >= 1 && slot.day <= kGridDays && slot.period >= 1 && slot.period <= base.periodsPerDay;
 }
 
 // Asks for each refusal whether to place the lesson anyway; false when the user declines
@@ -132,6 +139,15 @@
     ui.message("Kopplung " + std::to_string(static_cast<unsigned char>(entry[2])) + " ohne Kurse!");
     return PlaceOutcome::NothingToPlace;
   }
+  // A slot outside the week grid is refused without asking: switching off a check would not give
+  // the lesson a cell. The entry keeps its periods.
+  if (!insideWeekGrid(ws.base, slot)) {
+    ui.message("Tag " + std::to_string(slot.day) + ", Stunde " + std::to_string(slot.period) +
+                   " liegt nicht im Wochenplan!",
+               MessageStyle{Icon::Exclamation, kProgramTitle, true});
+    ws.placement.result = CheckResult{};
+    return PlaceOutcome::Declined;
+  }
   if (!overrideRefusals(ws, ui, decoded, slot, mode)) return PlaceOutcome::Declined;
   // Lessons in the way go back into the assignments. Should one of them stay, the new
   // lesson is not written over it: the grids would no longer agree.
